BXI_InitializeRenderer goes back to an earlier display when the device refuses a new one, but a developer whose graphics device works has no way to see that happen. Please let developer.xml ask for it. In developer mode, a "simulate_display_failures" value of 1 to 5 on the DEVELOPER node should make that many display attempts fail, counted from the first initialization after the renderer has been ready once. Start-up itself should still come up normally. Each simulated failure should leave a log line. Without the value, or outside developer mode, initialization should behave as it does today.

BXI_InitializeRenderer documents a fairly long fallback order: request, earlier display, request, earlier display in a window, request, and then the error. Each step depends on what renderer->Initialize answers, and nothing but the device decides that answer. On a machine with a healthy driver the first call returns true and the rest of the order is never reached. A mistake in the rollback therefore stays hidden until it meets a device that really fails.

A recording renderer in a test can return false whenever it likes, so the order can be checked there. It cannot show what the real program looks like after a rollback: whether the window has the old size, whether the textures are back, or whether the program's own screen layout follows. For that I want the real device and a failure I can ask for.

The natural place for the switch is developer.xml, because BXI_ChooseShaderDebugFolder already reads "debug_shaders" from its DEVELOPER node. That function does the database, array and value lookup inline. A second reader would repeat those three steps, so I move them into GetDeveloperValue and let both readers use it. The debug folder keeps its test on '1' or 't', and a missing database, array or value still yields null.

The failure has to be injected at the call to Initialize and nowhere else. There are two such calls, one for the request and one after "Rolling back parms..", and both store their result in ok. I route both through TryDisplay, which either returns false or passes engine.api, the engine and engine.video on exactly as before. The local video is a reference to engine.video, so the renderer receives the same pointer. A simulated failure then takes the same branches as a real one, which is the whole point.

One alternative is a wrapper renderer, returned by the factory, that fails on demand. It would have to forward the whole renderer interface, and it would replace the object that callers get from BXI_GetRenderer. Another is to raise the failure counter directly, but that would skip the attempts instead of walking through them. A small count checked just before the device call is less code and stays closer to the truth.

Start-up needs care. If the count applied to the first initialization, the rollback would go to whatever engine.video holds before any display has come up, which is probably not a display at all. Every run with the value set would then begin in a state nobody wants to study. So I remember in g_had_display that this renderer object has been ready once, and ReadSimulatedFailures does nothing before that. I use a separate flag instead of g_renderer.ready because shutdown keeps the object, and a caller may well shut it down before initializing again.

The value is read once per renderer object, not once per call. The comment under the first attempt says that only a success with the requested display resets the failure counter, so a successful rollback leaves its failure counted. If every display change failed once on purpose, those counts would add up over several changes and end in the error, which is not what a value of 1 should mean. With a single reading, the simulated failures are used up and the device answers all later attempts. A negative g_simulated_failures marks that developer.xml has not been asked yet.

Take a ready renderer in a 1280x720 window and a request for 1920x1080 fullscreen on a working device. Under the present lines, Initialize receives 1920x1080, returns true, and the new display is up. With "1", the first TryDisplay returns false without touching the device, video becomes the 1280x720 window again, and the second TryDisplay reaches Initialize with that size. With "2", the rollback attempt fails as well, `if (!ok) continue` starts another round, and the request succeeds on its second try.

The values 3 and 4 let the earlier display in a window and the last request be the attempt that reaches the device, while 5 uses up all attempts and ends in the error. This mapping holds when the displays differ and no earlier failure is still counted; otherwise the order is shorter, just as for a real failure. Larger numbers would add nothing, so I accept exactly one digit from '1' to '5'. A value such as "6", "12" or "yes" gives 0, and initialization proceeds normally.

The lookup happens only in developer mode and only after the renderer has been ready, so ordinary runs do not ask for the database here. A developer run that initializes again does ask for it once, through the same BXI_GetDatabase call that the shader folder uses. Each simulated failure prints a line naming the key and the number left. Without it, someone who forgot the value in developer.xml would go looking for a driver problem.

BXI_DeleteRenderer has to reset both new variables. A renderer created afterwards starts over, so its first initialization must be spared again and developer.xml must be asked again. This also keeps the state from leaking between tests, since the batch test support already calls BXI_DeleteRenderer. BXI_ShutdownRenderer should not reset them, because a shutdown followed by an initialization is precisely the display change I want to exercise.

A test should use a renderer that always succeeds, switch developer mode on, and supply a developer.xml with the value. It should check that the first initialization reaches Initialize once with the requested size. For a second, different request it should pin which display reaches the renderer for each value from 1 to 4, and that 5 returns false without any Initialize call. It should also check that the change after a value of 1 goes straight to the request, that "6" simulates nothing, and that the value has no effect outside developer mode.

@@ -57,14 +57,55 @@
     return ok;
 }
 
+// Whether the present renderer object has been ready once, so that there is an earlier display to
+// go back to.
+bool g_had_display = false;
+// Display attempts still to be failed on purpose; negative until developer.xml has been asked.
+int g_simulated_failures = -1;
+
+// A value of the DEVELOPER node in developer.xml; null when the database, array or value is
+// missing.
+const char* GetDeveloperValue(const char* name) {
+    DMDatabase* database = BXI_GetDatabase("res://developer.xml");
+    DMArray* array = database ? database->FindArray("PARAMETERS") : nullptr;
+    return array ? array->GetNodeValue("DEVELOPER", name) : nullptr;
+}
+
+// For developer mode: the DEVELOPER value "simulate_display_failures" makes that many display
+// attempts fail, so the fallback order can be watched on a device that works. When the displays
+// differ and no earlier failure is counted, the first attempt that reaches the device is
+//   1: the earlier display          2: the request, second try
+//   3: the earlier display, window  4: the request, last try
+// and 5 ends in the error. Anything but a single digit from 1 to 5 simulates nothing.
+// Start-up is spared, because it has no earlier display. The value is read once per renderer
+// object: a rollback stays in failure_count, so failing every display change would soon end in
+// the error.
+void ReadSimulatedFailures() {
+    if (g_simulated_failures >= 0 || !g_had_display || !BXI_IsDeveloperMode()) return;
+    const char* value = GetDeveloperValue("simulate_display_failures");
+    const bool usable = value && value[0] >= '1' && value[0] <= '5' && value[1] == '\0';
+    g_simulated_failures = usable ? value[0] - '0' : 0;
+}
+
+// Brings up engine.video. Every display attempt goes through here, so a simulated failure takes
+// the same path as a device that refuses; the device is not touched then.
+bool TryDisplay(RendererImplementation* renderer, BraxoState& engine) {
+    if (g_simulated_failures > 0) {
+        --g_simulated_failures;
+        BXI_Print(BX_LOG_SYSTEM,
+                  "Renderer Initializing: failure simulated (developer.xml, simulate_display_failures), %d left.",
+                  g_simulated_failures);
+        return false;
+    }
+    return renderer->Initialize(engine.api, &engine, &engine.video);
+}
+
 }  // namespace
 
 // Leaves path untouched unless the debug_shaders value starts with '1' or 't', so the caller's
 // empty path means no debug folder. A missing database, array or value is treated as switched off.
 void BXI_ChooseShaderDebugFolder(BXString& path) {
-    DMDatabase* database = BXI_GetDatabase("res://developer.xml");
-    DMArray* array = database ? database->FindArray("PARAMETERS") : nullptr;
-    const char* value = array ? array->GetNodeValue("DEVELOPER", "debug_shaders") : nullptr;
+    const char* value = GetDeveloperValue("debug_shaders");
     if (value && (value[0] == '1' || value[0] == 't')) {
         BX_FileSystem_CreateDirectory("user://shaders");
         path = "user://shaders";
@@ -129,9 +170,12 @@
 
 // Each round tries the request and then the rollback parameters. If every attempt fails and the
 // displays differ, the order is request, earlier display, request, earlier display in a window,
-// request, and then the error.
+// request, and then the error. In developer mode, developer.xml can ask for failures that walk
+// through this order (ReadSimulatedFailures).
 bool BXI_InitializeRenderer() {
     BraxoState& engine = BXI_GetEngineState();
+    // Before the loop: the simulated failures are counted over all rounds.
+    ReadSimulatedFailures();
     for (;;) {
         RendererImplementation* renderer = g_renderer.renderer;
         if (!renderer) {
@@ -169,7 +213,7 @@
                   windowed ? "windowed" : "fullscreen");
         BXI_ClearRenderStateFlags();
 
-        bool ok = renderer->Initialize(engine.api, &engine, &video);
+        bool ok = TryDisplay(renderer, engine);
         if (ok) {
             // Only a success with the requested display resets the counter. After a successful
             // rollback the failure still counts at the next initialization.
@@ -187,7 +231,7 @@
             }
             video = rollback;
             BXI_Print(BX_LOG_SYSTEM, "Rolling back parms..");
-            ok = renderer->Initialize(engine.api, &engine, &video);
+            ok = TryDisplay(renderer, engine);
             if (!ok) continue;  // the request again
         }
 
@@ -226,6 +270,8 @@
         BXI_TraceStartupStep("renderer: batch renderer and built-in shaders");
 
         g_renderer.ready = true;
+        // From here on engine.video is a display that worked, so later failures may be simulated.
+        g_had_display = true;
         GraphicsState& graphics = BXI_GetGraphicsState();
         // The stored depth is passed through a local copy, so the setter does not receive a
         // pointer into the state it may be changing.
@@ -271,5 +317,8 @@
     delete g_renderer.renderer;
     g_renderer.renderer = nullptr;
     g_renderer.renderer_copy = nullptr;
+    // The next object has a start-up of its own, and developer.xml is asked again after it.
+    g_had_display = false;
+    g_simulated_failures = -1;
     g_renderer.ready = false;
 }
